The scene tree tests check what happens to a node's actions and schedules when it leaves, returns or is cleaned up, but only for the node that is itself removed. A descendant whose work kept running, or never resumed, would go unnoticed. Key listeners are checked only after destruction, and no per-frame update is observed at all. Please cover the work of descendants when an ancestor leaves, returns, is cleaned up or is destroyed. Also cover a node waiting under a parent outside the scene, and a sibling that must keep working. Existing checks must stay.

The test about leaving the scene gives one node a MoveBy and a keyed schedule, takes the node out without cleanup, and puts it back. It shows that both kinds of work stop and continue. The node that owns the work is also the node being removed, so the test says nothing about work one level further down, and it has no key listener at all.

The cleanup test has the same shape. It checks getNumberOfRunningActions() and isScheduled("tick") on the removed node, adds the node again and expects its x to stay at 0. A cleanup that handled the top node and forgot its children would pass. The contract of Node is wider than that: cleanup() stops the actions, schedules and listeners of the node and its subtree, and entering and leaving are recursive.

The destruction test has a different gap. It calls scheduleUpdate() on a node made by Node::create(), and nothing there counts update() calls. The calls variable is raised by the schedule, the notification and the key listener, so the update registration is made but its absence afterwards is never observed. The cure is a node whose update() leaves a trace.

I therefore want one kind of node that owns a registration of each kind that can call it back, and that records every call. Marker is not the right place for this, because the tests using it compare enter, exit, draw and destruction lines, and schedules or listeners on every Marker would mix unrelated work into them. A separate Worker class keeps the two roles apart: a Marker shows that a node was told something, and a Worker shows what that did to its callbacks.

Worker writes into the existing Journal type instead of keeping integer counters in the node. Counters inside the node would vanish with it, which is useless when the question is whether anything calls back after destruction. The schedule and listener lambdas capture the journal pointer and a copy of the name, so a leftover registration could still write its line without reading the dead node. A leftover update would go through the freed node itself, which is undefined behaviour, so there the journal is only an additional signal. A Journal comparison also prints readable lines when it fails.

The action stays out of Worker::create(). A running action retains its target, so a worker that always had one could be kept alive by it in the destruction test, where the tree is meant to let go of the node. The two tests that need an action on the child call runAction() themselves, after the child has joined a running parent.

To read the state in one go, the fixture gets work(), a companion to draw(). It clears the journal, runs one frame with stepFrames(1), releases the back key and returns what was written. A single active worker named C gives "update C", "tick C", "key C" in that order, because the director runs per-frame updates before interval callbacks and the key is dispatched after the frame. A paused or stopped worker gives an empty journal.

Each call to work() costs a frame, and the leaving test depends on exact frame counts: the node moves 60 units per second and is expected at 20 after ten frames on each side of the break. So each stepFrames(10) there becomes nine frames followed by work(), which is ten frames again. The expected position of 20 and the expected ticksBefore + 10 both remain as they are.

With concrete values, both the node and its child stand at about 10 after the first ten frames. During ten frames away, a correct tree leaves both there, and work() returns nothing. If leaving failed to reach the child, the present checks would still pass, because they read only the node's x and ticks. With the child checked, work() would return the three C lines instead of an empty journal, and the child's x would have gone on to about 20 instead of matching childX.

In the cleanup test I check the child's registrations on both sides of the removal. Before it, listenerCount() is 1 and the child's "tick" is scheduled, so the later zeros cannot come from a worker that never registered anything. Afterwards the child has 0 running actions, no "tick" and no listener. I do not step any frames before the removal, because the expected x of 0 after re-adding relies on the action never having advanced. After the node is added again, the child must also stay at 0 and work() must be empty.

Two further situations deserve their own tests. In the first, a worker leaves without cleanup and is added to a parent that is itself outside the scene. Gaining a parent is not the same as entering, so isRunning() must be false and work() empty until that parent joins the scene. Then work() must again return the update, tick and key lines. An implementation that resumed on any addChild() would fail here.

The second is the opposite risk, cleanup that goes too far. Two workers A and B share a parent, and only A is removed. The next work() must contain just the three B lines, and listenerCount() must be 1. Testing only that things stop would leave room for an implementation that stops too much, such as one that clears every listener.

Both tests run one frame before relying on the workers' output. Node's contract says an interval of 0 fires every frame, but I do not want these tests to depend on whether a fresh callback already fires in its very first frame, since that is a scheduler question. In the tree that goes through a break, the existing ticksBefore + 10 check already requires the schedule to fire in each of the ten frames after returning, so the check straight after re-entry rests on the same behaviour.

In the destruction test, a worker goes under the node and the journal must be empty at the end. That makes a surviving descendant visible and gives the update registration an observer, while the calls check stays as it is. What has to be pinned down across all of this is the behaviour promised for a subtree: paused and resumed together, stopped together, with siblings left alone. The work is confined to test code, and it uses only calls that the platform headers already declare.

@@ -3,8 +3,10 @@
  * becomes of actions, schedules and listeners when a node goes. The transform tests work on
  * free-standing nodes, while the others attach nodes to a scene that the director is already
  * running. Marker nodes write their events into a shared journal, and the tests compare its lines
- * to check order and count. Several tests change the tree from inside a callback, or step the
- * director to release pooled objects, because object lifetime is part of what they check.
+ * to check order and count. Worker nodes write the callbacks that reach them into the same journal,
+ * which shows whether their work is running or not. Several tests change the tree from inside a
+ * callback, or step the director to release pooled objects, because object lifetime is part of
+ * what they check.
  */
 #include <cmath>
 #include <memory>
@@ -72,6 +74,30 @@
     Journal* m_journal;
 };
 
+// A node with one registration of each kind that calls it back (update, schedule, key listener).
+// Every call becomes a line in the journal.
+class Worker final : public Node {
+public:
+    // Autoreleased like a Marker. The journal must outlive the worker, because a registration left
+    // behind by a destroyed worker would still write there.
+    static Worker* create(const std::string& name, Journal* journal) {
+        auto* w = new Worker(name, journal);
+        w->autorelease();
+        w->schedule([journal, name](float) { journal->push_back("tick " + name); }, 0, "tick");
+        w->scheduleUpdate();
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyReleased = [journal, name](int, Event*) { journal->push_back("key " + name); };
+        Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, w);
+        return w;
+    }
+    void update(float) override { m_journal->push_back("update " + m_name); }
+
+private:
+    Worker(std::string name, Journal* journal) : m_name(std::move(name)), m_journal(journal) {}
+    std::string m_name;
+    Journal* m_journal;
+};
+
 // Keeps the lines that start with `prefix`, in order; rfind with position 0 can match only at the
 // very start.
 Journal only(const Journal& journal, const std::string& prefix) {
@@ -96,6 +122,14 @@
         testing_support::RecordingTarget target;
         scene->visit(target, AffineTransform::identity(), 255);
         return only(journal, "draw ");
+    }
+    // Clears the journal too, then runs one frame and releases the back key. An active worker
+    // writes its update, tick and key lines, in that order; a paused or stopped one writes none.
+    Journal work() {
+        journal.clear();
+        stepFrames(1);
+        Director::getInstance().getEventDispatcher().dispatchKey(kKeyBack, false);
+        return journal;
     }
     Scene* scene = nullptr;
     Journal journal;
@@ -330,22 +364,34 @@
     int ticks = 0;
     // Interval 0 fires once per frame.
     node->schedule([&](float) { ++ticks; }, 0, "tick");
-    stepFrames(10);
+    // The child is never removed itself; its work has to follow its parent out and back in.
+    Worker* child = Worker::create("C", &journal);
+    node->addChild(child);
+    child->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    const Journal atWork{"update C", "tick C", "key C"};
+    // Here and below, work() runs the tenth frame.
+    stepFrames(9);
+    EXPECT_EQ(work(), atWork);
     // Holds the node while it has no parent, so that it can be added again.
     RefPtr<Node> keep(node);
     // Passing false leaves the action and the schedule registered but paused; removal with cleanup
     // would discard them.
     node->removeFromParentAndCleanup(false);
     const float x = node->getPositionX();
+    const float childX = child->getPositionX();
     const int ticksBefore = ticks;
-    stepFrames(10);
+    stepFrames(9);
+    EXPECT_TRUE(work().empty());
     EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(child->getPositionX(), childX);
     EXPECT_EQ(ticks, ticksBefore);
     scene->addChild(node);
-    stepFrames(10);
-    // The action covers 60 units in one second. The 10 frames before and the 10 after the break
+    stepFrames(9);
+    EXPECT_EQ(work(), atWork);
+    // Each action covers 60 units in one second. The 10 frames before and the 10 after the break
     // add up to 20, so the time away did not count.
     EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(child->getPositionX(), 20, 1e-3);
     EXPECT_EQ(ticks, ticksBefore + 10);
 }
 
@@ -354,14 +400,57 @@
     scene->addChild(node);
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     node->schedule([](float) {}, 0, "tick");
+    Worker* child = Worker::create("C", &journal);
+    node->addChild(child);
+    child->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    const EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+    // Shows that the child has something to lose, so the zeros below mean a removal.
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(dispatcher.listenerCount(), 1u);
     RefPtr<Node> keep(node);
     // Here the default removal cleans up, so adding the node again finds nothing to resume.
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(dispatcher.listenerCount(), 0u);
     scene->addChild(node);
     stepFrames(5);
     EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(child->getPositionX(), 0);
+    EXPECT_TRUE(work().empty());
+}
+
+TEST_F(NodeTree, WorkMovedUnderAnAbsentParentWaitsForThatParentToEnter) {
+    Worker* worker = Worker::create("W", &journal);
+    scene->addChild(worker);
+    stepFrames(1);
+    const Journal atWork{"update W", "tick W", "key W"};
+    EXPECT_EQ(work(), atWork);
+    RefPtr<Worker> keep(worker);
+    worker->removeFromParentAndCleanup(false);
+    // This parent is outside the scene, so being added to it is not yet entering.
+    RefPtr<Node> absent(Node::create());
+    absent->addChild(worker);
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_TRUE(work().empty());
+    scene->addChild(absent.get());
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_EQ(work(), atWork);
+}
+
+TEST_F(NodeTree, RemovingOneChildLeavesItsSiblingAtWork) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Worker* a = Worker::create("A", &journal);
+    parent->addChild(a);
+    parent->addChild(Worker::create("B", &journal));
+    stepFrames(1);
+    a->removeFromParent();
+    // Cleanup must stop at the removed node's own subtree.
+    EXPECT_EQ(work(), (Journal{"update B", "tick B", "key B"}));
+    EXPECT_EQ(Director::getInstance().getEventDispatcher().listenerCount(), 1u);
 }
 
 TEST_F(NodeTree, ADestroyedNodeLeavesNothingThatCallsItBack) {
@@ -372,6 +461,8 @@
         // All of them must go when the node does.
         node->schedule([&](float) { ++calls; }, 0, "tick");
         node->scheduleUpdate();
+        // The worker goes down with its parent. Unlike the plain node, it also records updates.
+        node->addChild(Worker::create("C", &journal));
         NotificationCenter::getInstance().addObserver(node.get(), "ping", [&](Ref*) { ++calls; });
         auto* listener = EventListenerKeyboard::create();
         listener->onKeyReleased = [&](int, Event*) { ++calls; };
@@ -387,6 +478,7 @@
     Director::getInstance().getEventDispatcher().dispatchKey(kKeyBack, false);
     stepFrames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(journal.empty());
     // Zero calls alone would not prove removal, since registrations of a node outside the scene
     // may just be paused. The counts show that they are gone.
     EXPECT_EQ(NotificationCenter::getInstance().observerCount("ping"), 0);
